The sentence tests stay short of the size limits a sentence record sets. The free-variable and unused-name cases list few letters, so a letter buffer filled to its last place goes untested, as does a write past its end. The check for free variables is not tried without a buffer. The over-long text loses nothing but trailing spaces, so being one character off would not show in whether it parses. Please cover full letter lists, a missing buffer, and texts exactly at the limit and one character over it, so that an off-by-one there fails a test.

The sentence record has two fixed sizes that matter here: the letter buffer, which holds six letters and a NUL, and the text, which is cut at `kSentenceMaxText`. Off-by-one mistakes live at such limits, and the present tests do not come close enough to notice one. Nothing suggests that the code is wrong. The weakness is that a later change to it could go wrong quietly.

In the verification table, the row for `Cube(c) & Tet(e) & Cube(c)` expects `ce`, which is two letters in a buffer with room for six. If the code that lists letters stopped at five, that row would still pass. If it wrote one character too many on a full buffer, the row would not reach that state at all. The alphabet has six variables, `u` to `z`, and six names, `a` to `f`, so a full list is something a user can really type and not an artificial input.

I add a row with the text `u = v & w = x & y = z & z = u`. All six variables are free, so the expected letters are `uvwxyz`, with `VerifyFreeVariables` and Sentence? at no. The last conjunct repeats `z` and `u` after the buffer is full, because a repeat at that moment is the likeliest trigger for a seventh write. A second row, `c = d & e = f & d = c`, expects `cdef` with `VerifyNamesNotInUse`. In that world `a` and `b` are probably both taken, so four is the longest list of missing names this table can give.

Comparing strings does not prove that nothing lands behind the buffer. In the table loop, `buffer` is declared with exactly `kLetterBufferSize` characters, so a stray write would hit whatever the compiler put next to it. I make the array one character longer, put `!` in the extra place and check it after every row. The callee still gets a pointer to at least the space it expects, so no existing row changes its meaning. Relying on a sanitizer instead would work only in builds that enable one, while the guard character works in all of them.

The full list of names needs a world where no name is borne, so it belongs in `NamesCheck` and not in the table. There I create a second world without blocks and ask about `a = b & c = d & e = f & f = a`. The result should be 0 and the letters `abcdef`, again with a guard character behind them. An empty world is different from a null one: the null world gives 0 with cleared letters, while an empty world can still be searched and every name is then reported.

The same buffer then serves for `a = b` in the fixture's world, where the present lines already expect the answer 1. Today that call checks the return value and says nothing about the letters. With `abcdef` still in the buffer, I can expect an empty string afterwards, which shows that a successful check clears old letters. Without a dirty buffer that expectation would prove little.

`SentenceCheck` is documented to accept null for `letters`, so I give that its own test. The text `@x Between(x, y, z)` has two free variables, and a call with null should still return `TruthNo` and store Sentence? as no. A second call with a real buffer then finds the answer known and leaves the fixture's `qqqqqq` alone. After `SentenceReset` the check runs again and lists `yz`, without the bound `x`. Finally `Cube(a)` is a sentence, so the check answers yes and empties the buffer.

For the text limit, the existing case builds 1033 characters, of which the last ten are cut, and those are spaces. If the cut kept 1022 characters, the length check would catch it, but the parse would still say yes, since `TRUE` stands at the front. The case also does not show that a text of exactly 1023 characters is kept whole, because its input is always too long.

So I put the formula at the end, behind spaces. With 1016 spaces and the seven characters of `Cube(a)`, the text is exactly 1023 long; it must come back unchanged and parse as `TruthYes`. One more space in front makes 1024 characters, and the cut removes the closing bracket. What is left ends in `Cube(a`, so the parse must give `TruthNo` and leave no tree. A limit that is one off in either direction now changes a visible answer.

I considered putting the exact-limit cases into the existing cutting test, but a separate test names the failing limit directly and leaves the old check as it is. I also leave out what `SentenceCheck` returns for a blank text, because I would have to guess that value. Each new expectation follows from the documented contract of the call it tests, and none needs a change outside the tests.

@@ -107,6 +107,11 @@
      Word(Y, N, U), 3},
     {"Cube(c) & Tet(e) & Cube(c)", true, kStatusAllYes, Word(Y, Y, U), VerifyNamesNotInUse, "ce",
      Word(Y, Y, U), 0},
+    // All six variables fill the letter buffer, and the last conjunct repeats two of them.
+    {"u = v & w = x & y = z & z = u", true, kStatusAllYes, Word(Y, N, U), VerifyFreeVariables,
+     "uvwxyz", Word(Y, N, U), 3},
+    {"c = d & e = f & d = c", true, kStatusAllYes, Word(Y, Y, U), VerifyNamesNotInUse, "cdef",
+     Word(Y, Y, U), 0},
     {"Cube(a) & Large(b)", true, kStatusAllYes, Word(Y, Y, Y), VerifyNothingToReport, "",
      Word(Y, Y, Y), 1},
     {"Tet(a)", true, kStatusAllYes, Word(Y, Y, N), VerifyNothingToReport, "", Word(Y, Y, N), 2},
@@ -132,11 +137,13 @@
         Sentence* v = SentenceCreate();
         SentenceSetText(v, c.text);
         SentenceSetClaims(v, c.claims);
-        char buffer[kLetterBufferSize] = {'q', 'q', 'q', 'q', 'q', 'q', '\0'};
+        // One character longer than the verifier may use, so a write past the end shows up.
+        char buffer[kLetterBufferSize + 1] = {'q', 'q', 'q', 'q', 'q', 'q', '\0', '!'};
         int result = -1;
         EXPECT_EQ(SentenceVerify(v, c.withWorld ? world : nullptr, &result, buffer), c.result);
         EXPECT_EQ(result, c.code);
         EXPECT_STREQ(buffer, c.letters);
+        EXPECT_EQ(buffer[kLetterBufferSize], '!') << "written past the letter buffer";
         EXPECT_EQ(SentenceAnswers(v), c.answers);
         EXPECT_EQ(SentenceMark(v), c.mark);
         // The tree must be there exactly when WFF? came out as yes, including the cases that stop
@@ -283,6 +290,24 @@
     EXPECT_STREQ(letters, "ab") << "no check ran";
 }
 
+TEST_F(SentenceTest, CheckAnswersWithoutALetterBuffer)
+{
+    SentenceSetText(s, "@x Between(x, y, z)");
+    EXPECT_EQ(SentenceCheck(s, nullptr), TruthNo);
+    EXPECT_EQ(SentenceAnswers(s), Word(Y, N, U));
+    // The answer is known now, so a buffer given later is left as it was.
+    EXPECT_EQ(SentenceCheck(s, letters), TruthNo);
+    EXPECT_STREQ(letters, "qqqqqq");
+    // After a reset the check runs again and lists the free variables without the bound x.
+    SentenceReset(s);
+    EXPECT_EQ(SentenceCheck(s, letters), TruthNo);
+    EXPECT_STREQ(letters, "yz");
+    // A check that finds no free variable still clears the letters of the one before.
+    SentenceSetText(s, "Cube(a)");
+    EXPECT_EQ(SentenceCheck(s, letters), TruthYes);
+    EXPECT_STREQ(letters, "");
+}
+
 TEST_F(SentenceTest, NamesCheck)
 {
     // One block bears both names, which makes a and b in use and leaves d and f free.
@@ -299,6 +324,22 @@
     SentenceSetText(s, "a = b");
     SentenceParse(s);
     EXPECT_EQ(SentenceNamesCheck(s, letters, world), 1);
+
+    // Nobody bears a name in a world without blocks, so all six names fill the buffer. The
+    // character behind it must survive.
+    World* bare = WorldCreate();
+    char full[kLetterBufferSize + 1] = {'q', 'q', 'q', 'q', 'q', 'q', '\0', '!'};
+    SentenceSetText(s, "a = b & c = d & e = f & f = a");
+    SentenceParse(s);
+    EXPECT_EQ(SentenceNamesCheck(s, full, bare), 0);
+    EXPECT_STREQ(full, "abcdef");
+    EXPECT_EQ(full[kLetterBufferSize], '!') << "written past the letter buffer";
+    WorldDestroy(bare);
+    // A check that finds every name in use clears the full buffer.
+    SentenceSetText(s, "a = b");
+    SentenceParse(s);
+    EXPECT_EQ(SentenceNamesCheck(s, full, world), 1);
+    EXPECT_STREQ(full, "");
 }
 
 TEST_F(SentenceTest, CompareMatchesAnswersWithClaims)
@@ -454,6 +495,24 @@
     EXPECT_NE(s->tree, nullptr);
 }
 
+TEST_F(SentenceTest, TextAtTheLimitIsKeptWhole)
+{
+    // The formula stands at the end, behind spaces, so the place of the cut decides whether the
+    // text still parses.
+    const std::string formula = "Cube(a)";
+    std::string text = std::string(size_t(kSentenceMaxText) - formula.size(), ' ') + formula;
+    SentenceSetText(s, text.c_str());
+    EXPECT_EQ(SentenceText(s), text);
+    EXPECT_EQ(SentenceParse(s), TruthYes);
+
+    // One more space in front pushes the closing bracket over the limit.
+    text = " " + text;
+    SentenceSetText(s, text.c_str());
+    EXPECT_EQ(SentenceText(s), text.substr(0, size_t(kSentenceMaxText)));
+    EXPECT_EQ(SentenceParse(s), TruthNo);
+    EXPECT_EQ(s->tree, nullptr);
+}
+
 TEST_F(SentenceTest, TextIsCutToWhatASentenceHolds)
 {
     // 1033 characters, of which the last ten are cut. They are spaces, so the formula at the front
